The codec benchmark ignores failures on the reference side and in the 16-bit conversion. If libtiff cannot open a file or read a strip, if the plain JPEG or TIFF writer reports failure, or if the photograph cannot be converted to 16 bits, the program crashes or carries on and times work that was not done. The resulting ratio looks valid but means nothing. In these cases the benchmark should stop with a non-zero exit status and a message on stderr that names the file and what went wrong. Successful runs should print what they print today.

The benchmark is only useful if both sides do the full work on the same picture. `readWithLibtiff` passes the result of `TIFFOpen` straight to `TIFFStripSize` and drops what `TIFFReadEncodedStrip` returns. `writeWithLibtiff` drops the bool from `writeTiff16WithLibtiff`, and the reference lambda of the JPEG save drops the results of both `EncodeWithPlainLibjpeg` and `flushToDisk`. `wideImage->Copy(*image)` also returns a bool that nobody looks at. The information is there in each case; it is just thrown away.

The consequences differ. A null `TIFF*` is dereferenced inside libtiff, which most likely ends in a crash with no hint of the cause. The others are worse because they are quiet. A writer that cannot create its file returns almost at once, so the reference looks very fast. The reported time is probably the best of several rounds, so one quick failure could be enough to set the figure.

The conversion is the most misleading case. `Copy` returns false when the sizes differ or when a format is not one the framework converts. `widePixels` then keeps its initial zeros, and both TIFF writers are timed on a black picture. With LZW that compresses to almost nothing, so the save and load figures would say nothing about a photograph. I want the program to stop there, and I want the comment to record why the check matters.

Two inputs show the difference. Suppose the TIFF has 100 strips and the one at index 40 is damaged. The present loop ignores the negative result, goes on to index 99, and the call is timed as a normal read. With the check, the program prints the path followed by "libtiff cannot read strip 41 of 100" and exits with status 1. I print `strip + 1` so that the count runs from 1 to `strips`. Suppose instead that `plainJpeg` cannot be created: today the encoder returns false, `flushToDisk` returns false too, and the lambda finishes as if it had saved. Afterwards the run ends with "cannot write with libjpeg" after the file's path.

I handle each failure where it happens, with `std::fprintf` to stderr and `std::exit(1)`. Having the lambdas return a bool would mean changing the `std::function<void()>` type and the timing code for the sake of a path that only needs to end the program. Exceptions would need a handler in `main` to give a readable message. A benchmark has nothing to recover, so exiting on the spot is the simplest correct behaviour. The cost is that files already written to the temporary folder probably stay behind after a failure, which I accept since they can help in finding the cause.

For the strip read I test for a result below zero, because libtiff returns -1 on error and the byte count otherwise. I do not compare with `stripSize`, since the last strip may be shorter and that would reject a valid file. The comparison runs once per strip inside the timed region, but it is negligible next to the read itself. The comment about the buffer size moves down to the buffer, because the open check would otherwise separate the two.

The checks can only be as good as the results they test. `writeTiff16WithLibtiff` returns false when the file cannot be created or reopened for the flush, but it does not pass on a failed strip write. `flushToDisk` likewise reports only a failed open, not a failed `fsync`. For that reason the flush message says "cannot open to flush" and does not claim more. The JPEG encode and its flush get separate messages, because they fail for different reasons.

To verify this, a run on an ordinary photograph should still complete and exit with status 0. Pointing `readWithLibtiff` at a missing path should give the "libtiff cannot open" message and status 1, and a TIFF with a corrupted LZW strip should name that strip. A temporary folder that becomes unwritable before the JPEG save should stop the run before a ratio for that save is printed.

@@ -74,14 +74,23 @@
 // libtiff's own read of every strip into a fresh buffer.
 void readWithLibtiff(const std::string& path)
 {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) {
+        std::fprintf(stderr, "%s: libtiff cannot open\n", path.c_str());
+        std::exit(1);
+    }
+    const tmsize_t stripSize = TIFFStripSize(tiff);
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     // The buffer has `strips` full-size strips, enough for a shorter last strip too; the pixels
     // are discarded, as only the read time matters.
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    const tmsize_t stripSize = TIFFStripSize(tiff);
-    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     std::vector<unsigned char> pixels(std::size_t(stripSize) * strips);
-    for (std::uint32_t strip = 0; strip < strips; ++strip)
-        TIFFReadEncodedStrip(tiff, strip, pixels.data() + std::size_t(strip) * stripSize, stripSize);
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        // A strip that fails would make the reference look faster than it is.
+        if (TIFFReadEncodedStrip(tiff, strip, pixels.data() + std::size_t(strip) * stripSize, stripSize) < 0) {
+            std::fprintf(stderr, "%s: libtiff cannot read strip %u of %u\n", path.c_str(), strip + 1, strips);
+            std::exit(1);
+        }
+    }
     TIFFClose(tiff);
 }
 
@@ -90,7 +99,11 @@
 {
     // Each pixel is three 16-bit samples, the 6 bytes per pixel that `writeTiff16WithLibtiff` uses
     // for its scanline.
-    writeTiff16WithLibtiff(path, reinterpret_cast<const unsigned char*>(samples.data()), width, height, compress);
+    if (!writeTiff16WithLibtiff(path, reinterpret_cast<const unsigned char*>(samples.data()), width, height,
+                                compress)) {
+        std::fprintf(stderr, "%s: cannot write with libtiff\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Only the framework's loads ask for EXIF, the maker note and an XMP sidecar, so its side pays for
@@ -163,10 +176,17 @@
     Comparison encode{"JPEG save (quality 90)",
                       [&] {
                           // Row stride is width x 3, since `reference` holds packed 8-bit RGB.
-                          EncodeWithPlainLibjpeg(plainJpeg, reference.data(), std::size_t(width) * 3, width, height, kQuality);
+                          if (!EncodeWithPlainLibjpeg(plainJpeg, reference.data(), std::size_t(width) * 3, width,
+                                                      height, kQuality)) {
+                              std::fprintf(stderr, "%s: cannot write with libjpeg\n", plainJpeg.c_str());
+                              std::exit(1);
+                          }
                           // The flush puts the plain JPEG save on the same footing as the libtiff
                           // writer, which also flushes its file.
-                          flushToDisk(plainJpeg);
+                          if (!flushToDisk(plainJpeg)) {
+                              std::fprintf(stderr, "%s: cannot open to flush\n", plainJpeg.c_str());
+                              std::exit(1);
+                          }
                       },
                       [&] { saveWithNavik(*image, navikJpeg, Navik::kFileFormatJPEG, jpegOptions); }};
     run(encode, rounds);
@@ -177,8 +197,12 @@
     // Row bytes width x 6, three 16-bit samples a pixel, over the memory of `widePixels`, which
     // the libtiff side is given as its input.
     auto* wideImage = new Navik::TileImage(width, height, width * 6, wide, {widePixels.data()});
-    // Converts the decoded 8-bit picture into the 16-bit format of `wideImage`.
-    wideImage->Copy(*image);
+    // Converts the decoded 8-bit picture into the 16-bit format of `wideImage`. A refused copy would
+    // leave `widePixels` all zero, and the TIFF figures would be those of a black picture.
+    if (!wideImage->Copy(*image)) {
+        std::fprintf(stderr, "%s: cannot convert to 16-bit RGB\n", photo.c_str());
+        std::exit(1);
+    }
     // Two passes over the same picture: uncompressed first, then LZW.
     for (const bool compress : {false, true}) {
         const std::string tiff = (folder / (compress ? "lzw16.tif" : "plain16.tif")).string();
